The registration result promises the status of the first store call that failed, but the result test makes every refusal answer access denied and expects exactly that number. A result that carried the last status, or always access denied, would pass. The test should pin down which status comes back: a key refused for another reason, and values refused for two different reasons in one run, both for an install and for an uninstall. The committed counts of those runs should be checked too, and a failure should say which case it came from.

RegistrationResult documents firstFailure as the status of the first store call that failed. This test is supposed to hold install and uninstall to that, but it cannot do so as written. Both hook helpers, RefusingKeys and RefusingValues, answer ERROR_ACCESS_DENIED_STATUS for whatever they match, and the expectation is ERROR_ACCESS_DENIED_STATUS whenever result.StoreRefused() is true. The only numbers the check can tell apart are therefore 5 and 0.

That leaves two kinds of mistake unnoticed. An implementation that overwrote firstFailure on each refusal, and so returned the last status, would still return 5. So would one that put the access denied constant there whatever the store said. A caller who wants to tell the user that the disk is full, rather than that rights are missing, depends on exactly this difference.

The expectation also has a weakness of its own: it is computed from the result under test, because it asks result.StoreRefused() which number to expect. The outcome is compared with the case separately, so this is not wrong, but it cannot express two refusing cases with different statuses. I want the expected status to be part of the case. A firstFailure member at the end of the case struct, defaulting to ERROR_SUCCESS_STATUS, does that. The cases in which the store refuses nothing can then stay as they are, and only the refusing ones name a status.

For the second status I take ERROR_DISK_FULL_STATUS, 112. It is a plausible answer from a store that is writing, and it has no special meaning in this interface. ERROR_FILE_NOT_FOUND_STATUS would be a bad choice, because a key or value that is not there does not count as a failure, so a delete answered with 2 would probably not be reported at all. Two short constants, Denied and DiskFull, keep the table readable.

The two helpers need different shapes. A refused kind ends the run, as the comment in the table says, so one run meets only one refused model key, and RefusingKeys needs no more than a status beside its part. A refused value does not end the run, so several values can be refused for different reasons. RefusingValues therefore takes a list of name parts, each with its own status, and the first part that matches the name decides. The hook copies the list into its closure, because the list at the call site is a temporary that is gone before the hook runs. The parts remain string_views over literals, as they are today.

I considered a simpler variant in which RefusingValues also gets a single status argument. It would catch a hard-coded 5, but not an implementation that keeps the last status, since every refusal within one run would still answer the same number. Only two different statuses in one run can separate first from last, and that is the promise worth testing.

Consider an install of the file with all kinds in which the value containing "K-9" is refused with 112 and the one containing "Waga" with 5. The present helpers cannot express this: the nearest case refuses "K-9" alone, with 5, and expects 5. In the new case the cash registers are done before the label scales, so the 112 comes first and firstFailure must be 112. An implementation that kept the last status would answer 5 and fail.

The counts for that run follow from the cases already there. Refusing "K-9" on install takes the cash registers from 4 to 3, and refusing "Waga" on uninstall leaves the label scale out of the list while the cash registers stay at 3. The same model entry is written by the install and deleted by the uninstall, so refusing "Waga" on install should leave the scale out as well. The expected list is three cash registers and one fiscal printer, with the outcome ValuesRefused.

For the uninstall I swap the statuses: "K-9" is refused with 5 and "Waga" with 112, so the expected firstFailure is 5. The swap matters, because with only the install case a result that picked the larger number would still pass. An undisturbed uninstall removes 3 cash registers. With "K-9" held back it removes 2, the scale again drops out, and the printer is still removed. This also pins down that a refusal in one kind does not spoil the counts of the next one.

The key case repeats the existing "Drukarki" refusal with 112 instead of 5. The outcome is still StoreFailed and the committed kinds are still four cash registers and one label scale, since only the reason for the refusal changes. I keep the access denied case beside it, so that nothing checked today is given up and the pair shows that the status is passed through from the store.

The check at the end becomes two. The first compares result.StoreRefused() with whether the case names a status other than 0, which keeps the link between the outcome and the failure that the old expression contained. The second compares result.firstFailure with the case's own value. For the existing cases this expects the same numbers as before: 5 where the store refuses and 0 elsewhere.

The trace needs a small addition as well. It is built from the file, the operation and the outcome, and the new uninstall case shares all three with the existing "Waga" case, so a failure message could not say which one broke. Putting the position of the case in the table at the front of the trace makes each one distinct. The position counts from 0 and is computed from the address of the case within the array, so nobody has to maintain labels by hand.

@@ -25,19 +25,33 @@
     return (std::filesystem::path(PANTREL_TEST_DATA_DIR) / folder / name).string();
 }
 
-// Hooks under which the store refuses, as a read-only one would, to create the keys or to
-// write or delete the values whose path or name holds `part`.
-StoreHooks RefusingKeys(std::string_view part) {
+constexpr Status Denied = ERROR_ACCESS_DENIED_STATUS;
+constexpr Status DiskFull = ERROR_DISK_FULL_STATUS;
+
+// The values whose name holds `part`, and the status the store refuses them with.
+struct RefusedValues {
+    std::string_view part;
+    Status status = ERROR_SUCCESS_STATUS;
+};
+
+// Hooks under which the store refuses with `status` to create the keys whose path holds `part`.
+StoreHooks RefusingKeys(std::string_view part, Status status) {
     StoreHooks hooks;
-    hooks.refuseCreate = [part](std::string_view path) -> Status {
-        return path.find(part) != std::string_view::npos ? ERROR_ACCESS_DENIED_STATUS : 0;
+    hooks.refuseCreate = [part, status](std::string_view path) -> Status {
+        return path.find(part) != std::string_view::npos ? status : ERROR_SUCCESS_STATUS;
     };
     return hooks;
 }
-StoreHooks RefusingValues(std::string_view part) {
+// Hooks under which the store refuses to write or delete values; the first match answers.
+StoreHooks RefusingValues(const std::vector<RefusedValues>& refusals) {
     StoreHooks hooks;
-    hooks.refuseWrite = [part](std::string_view name) -> Status {
-        return name.find(part) != std::string_view::npos ? ERROR_ACCESS_DENIED_STATUS : 0;
+    hooks.refuseWrite = [refusals](std::string_view name) -> Status {
+        for (const RefusedValues& refused : refusals) {
+            if (name.find(refused.part) != std::string_view::npos) {
+                return refused.status;
+            }
+        }
+        return ERROR_SUCCESS_STATUS;
     };
     return hooks;
 }
@@ -62,15 +76,35 @@
         StoreHooks hooks;
         RegistrationOutcome outcome;
         Kinds committed;
+        Status firstFailure = ERROR_SUCCESS_STATUS;
     } cases[] = {
         {Install, all, {}, Done, {{CashRegister, 4}, {LabelScale, 1}, {FiscalPrinter, 1}}},
         // A refused kind ends the run; a refused value does not.
-        {Install, all, RefusingKeys("Drukarki"), StoreFailed, {{CashRegister, 4}, {LabelScale, 1}}},
         {Install,
          all,
-         RefusingValues("K-9"),
+         RefusingKeys("Drukarki", Denied),
+         StoreFailed,
+         {{CashRegister, 4}, {LabelScale, 1}},
+         Denied},
+        {Install,
+         all,
+         RefusingKeys("Drukarki", DiskFull),
+         StoreFailed,
+         {{CashRegister, 4}, {LabelScale, 1}},
+         DiskFull},
+        {Install,
+         all,
+         RefusingValues({{"K-9", Denied}}),
          ValuesRefused,
-         {{CashRegister, 3}, {LabelScale, 1}, {FiscalPrinter, 1}}},
+         {{CashRegister, 3}, {LabelScale, 1}, {FiscalPrinter, 1}},
+         Denied},
+        // Refused for two reasons: the cash registers come first, so theirs is answered.
+        {Install,
+         all,
+         RefusingValues({{"K-9", DiskFull}, {"Waga", Denied}}),
+         ValuesRefused,
+         {{CashRegister, 3}, {FiscalPrinter, 1}},
+         DiskFull},
         {UninstallInstalled,
          all,
          {},
@@ -78,9 +112,16 @@
          {{CashRegister, 3}, {LabelScale, 1}, {FiscalPrinter, 1}}},
         {UninstallInstalled,
          all,
-         RefusingValues("Waga"),
+         RefusingValues({{"Waga", Denied}}),
          ValuesRefused,
-         {{CashRegister, 3}, {FiscalPrinter, 1}}},
+         {{CashRegister, 3}, {FiscalPrinter, 1}},
+         Denied},
+        {UninstallInstalled,
+         all,
+         RefusingValues({{"K-9", Denied}, {"Waga", DiskFull}}),
+         ValuesRefused,
+         {{CashRegister, 2}, {FiscalPrinter, 1}},
+         Denied},
         {Uninstall, all, {}, Done, {}},  // never installed: nothing to remove
         {Install, DataFile("install", "none.xml"), {}, FileMissing, {}},
         {Install, DataFile("install", "not_well_formed.xml"), {}, FileNotLoaded, {}},
@@ -91,7 +132,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + std::to_string(static_cast<int>(c.run)) + " " +
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.file + " " +
+                     std::to_string(static_cast<int>(c.run)) + " " +
                      std::to_string(static_cast<int>(c.outcome)));
         TempFolder folder;
         SqliteRegistryStore store{folder / "registry.db"};
@@ -105,7 +147,8 @@
                                               : UninstallSpecification(hooked, c.file, sink);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.Succeeded(), c.outcome == Done);
-        EXPECT_EQ(result.firstFailure, result.StoreRefused() ? ERROR_ACCESS_DENIED_STATUS : 0);
+        EXPECT_EQ(result.StoreRefused(), c.firstFailure != ERROR_SUCCESS_STATUS);
+        EXPECT_EQ(result.firstFailure, c.firstFailure);
         EXPECT_EQ(result.committed, c.committed);
         // Only the loader's own message is shown; none for the other outcomes.
         EXPECT_EQ(sink.shown, c.outcome == FileNotLoaded ? 1 : 0);
